While a dialog is shown modally over the current wizard page, the pool ignores it. A click on the taskbar thumbnail button calls the about callback again, even if the open dialog is the about box of an earlier click. Restoring from the tray shows the page and does nothing for the dialog that holds the user's input.

In both situations, please bring the open dialog to the front, un-minimised if necessary. The click should then count as handled, without calling the about callback or touching the progress state. With no such dialog open, behaviour must stay as it is.

ApplicationEventsMessage decides whether a window message is a click on the thumbnail button. It turns away window 0, a window that is not the current page window, a message other than kWmCommand, and a high word of wParam other than kThumbButtonClicked. Whatever passes sets the progress state with UpdateTaskbarProgressState(true, false, false) and then calls parts_.showAbout if there is one. Nothing between the check and the callback asks whether the page can take input at that moment.

That matters because a modal form does not stop the event loop. Form::showModal runs a nested loop on the desktop's event loop, and posted calls and other code go on running inside it. If showAbout opens a modal form, which it probably does, a second click can be dispatched before the first call has returned. The window is still the current page, so the second click passes the same check and the callback runs again on top of itself. If the callback reuses one form object, showModal raises FormsError 400 because the form is already shown.

Restoring has a related gap. showCurrentPage looks up the current page, calls show() on its form and sets the window state to Normal. Form::show activates the form it shows, yet only the innermost modal form takes user input. With a dialog open over the page, the user may therefore end up facing a page that does not respond, while the dialog that wants an answer sits behind it or is minimised. Today showCurrentPage does nothing about that dialog.

Both paths need the answer to one question: is there a modal form, other than the page, that holds the input? Desktop already knows it through topModalForm(). I therefore put a small helper, dialogOver, in the unnamed namespace, and both functions use it. The alternative is a flag that is true while showAbout runs, but such a flag would have to be declared in the class and would recognise only the about box. A question about leaving the wizard, for instance, has the same claim on the user, and the modal stack covers it as well.

The helper must not mistake the page for a dialog over itself. The wizard's pages may well be shown modally, and then topModalForm() returns the page. For that reason dialogOver compares the top modal form with desktop.formByHandle(page) and returns null when they are the same form. I compare form pointers and not handles, because that avoids mixing PageWindow with the WindowHandle that Form::hwnd() returns.

A form can also be on the modal stack without being shown. Code may hide a modal form from inside a deeper wait, and its showModal call returns only later. Form::setFocus raises FormsError 5 for a form that is not shown, so dialogOver returns null unless isShown() is true. A hidden modal form then leaves both paths exactly as they are now, which seems right, because there is nothing to put in front of the user.

Bringing the dialog forward is the job of a second helper, bringToFront. A minimised form takes no input, so a dialog in WindowState::Minimized goes to Normal first, while a maximised one keeps its state. After that, setFocus() activates the form. I prefer it to show(), because show() also counts as the form appearing and the desktop's shown observer would probably be told about a window that was there all along. setWindowState raises Resize, and a handler could close the dialog, so I test isShown() once more before setFocus().

Take a page with handle 100 and an about form with handle 101 that is open modally, and let the thumbnail button be clicked again. Under the present lines the message for window 100 passes the check, the progress state is set again and showAbout is called a second time. Under the new lines topModalForm() returns the about form, formByHandle(100) returns the page, and the two differ. The about form is activated and the function returns true, with no call to the progress state or the callback.

Now take the same page 100 shown modally with nothing above it. topModalForm() and formByHandle(100) are the same form, dialogOver returns null, and the click sets the progress state and calls showAbout as it does today. The result is the same when no form is modal at all, because topModalForm() is then null. Returning true for the intercepted click is deliberate: the message was meant for this button and has been acted on, so no other handler should see it as unclaimed.

In showCurrentPage the order matters. The page is shown first, since show() activates it, and the dialog is looked up and raised afterwards. The early return for page 0 becomes a condition around the page part only, so that a dialog open before there is a current page also comes forward. Loaded forms have non-zero handles, so formByHandle(0) finds no form and any shown modal form counts as a dialog. RestoreFromTray keeps its order as well: the runtime shows the deferred page first, and showCurrentPage runs last.

One limit follows from relying on the modal stack. A message box that goes through the prompter is not a Form, so topModalForm() does not report it and a click during such a box behaves as before. I think that is acceptable, because Desktop offers no way to raise a message box.

Tests should open a modal form from showAbout, send a second click from inside its loop, and check that the callback count stays at 1, that the result is true and that the about form is active. A second case should minimise the dialog and expect WindowState::Normal after the click. A third should call RestoreFromTray with a dialog open and expect the dialog, not the page, to be the active form. Finally, a modal page with nothing above it must still reach showAbout, since that is where a careless comparison would do damage.

@@ -2,8 +2,10 @@
  * Ties the tray icons, balloons, timers and taskbar list of the wizard together in one pool
  * object. TimerWin7Timer gets a taskbar list if there is none yet, shares it with the taskbar part
  * and puts a thumbnail button on the current page window; clicks on it come back through
- * ApplicationEventsMessage. RecordingTaskbarList writes its calls down as lines of text and can be
- * set to refuse them, which exercises the retry.
+ * ApplicationEventsMessage. While another dialog is shown modally over the page, such a click
+ * brings that dialog to the front, and so does showing the page again from the tray.
+ * RecordingTaskbarList writes its calls down as lines of text and can be set to refuse them, which
+ * exercises the retry.
  */
 #include "setup/wizard/image_list_pool.h"
 
@@ -27,6 +29,26 @@
   d.taskbar = {0, facts.screenHeight - kTaskbarHeight, facts.screenWidth, facts.screenHeight};
   d.workArea = {0, 0, facts.screenWidth, facts.screenHeight - kTaskbarHeight};
   return d;
+}
+
+// The dialog that holds the user's input in place of the page, or null when there is none. Only the
+// innermost modal form takes input, so that is the one to look at. It does not count when it is the
+// page itself, which may be shown modally too, or when it is hidden and its modal loop has yet to
+// end. With page 0 any shown modal form counts.
+platform::forms::Form* dialogOver(const platform::forms::Desktop& desktop, PageWindow page) {
+  platform::forms::Form* top = desktop.topModalForm();
+  if (!top || top == desktop.formByHandle(page)) return nullptr;
+  return top->isShown() ? top : nullptr;
+}
+
+// Makes a shown dialog the active form. A minimised one takes no input, so it goes back to its
+// normal state first; a maximised one stays maximised.
+void bringToFront(platform::forms::Form& dialog) {
+  if (dialog.windowState() == platform::forms::WindowState::Minimized)
+    dialog.setWindowState(platform::forms::WindowState::Normal);
+  // The change of state raises Resize, whose handler may have closed the dialog; setFocus() throws
+  // for a form that is not shown.
+  if (dialog.isShown()) dialog.setFocus();
 }
 
 std::string hexWindow(PageWindow window) {
@@ -137,11 +159,19 @@
 
 // The high word of wParam is the notification code; the low word, the button id, is not compared.
 // Window 0 is turned away first because currentPageWindow() can also be 0 and would then match.
+// A click while another dialog holds the input does not ask for the about box: that dialog comes to
+// the front, the progress state is left alone, and the message counts as handled.
 bool TImageListPool::ApplicationEventsMessage(PageWindow window, std::uint32_t message,
                                               std::uint32_t wParam) {
   if (window == 0 || window != parts_.runtime.currentPageWindow() || message != kWmCommand ||
       (wParam >> 16) != kThumbButtonClicked)
     return false;
+  // The dialog may be the about box of an earlier click: a modal loop goes on dispatching messages,
+  // so a second click can arrive here before the first one has returned.
+  if (platform::forms::Form* dialog = dialogOver(parts_.desktop, window)) {
+    bringToFront(*dialog);
+    return true;
+  }
   parts_.taskbar.UpdateTaskbarProgressState(true, false, false);
   try {
     if (parts_.showAbout) parts_.showAbout();
@@ -157,17 +187,23 @@
 
 void TImageListPool::showCurrentPage() {
   PageWindow page = parts_.runtime.currentPageWindow();
-  if (page == 0) return;
-  if (platform::forms::Form* form = parts_.desktop.formByHandle(page)) {
-    form->show();
-    form->setWindowState(platform::forms::WindowState::Normal);
-  }
+  if (page != 0) {
+    if (platform::forms::Form* form = parts_.desktop.formByHandle(page)) {
+      form->show();
+      form->setWindowState(platform::forms::WindowState::Normal);
+    }
+  }
+  // show() activates the page, which cannot answer while a dialog is open over it, so the dialog is
+  // looked up and raised afterwards. There can be one even when there is no page.
+  if (platform::forms::Form* dialog = dialogOver(parts_.desktop, page)) bringToFront(*dialog);
 }
 
 void TImageListPool::RestoreFromTray() {
   // The runtime clears the flag and shows the page deferred meanwhile
   // (ShowDeferredDialog), which becomes the current page window.
   if (parts_.runtime.minimisedToTray()) parts_.runtime.restoreFromTray();
+  // This comes last, so that a deferred page shown just now does not stay in front of an open
+  // dialog.
   showCurrentPage();
 }
 
